The actor info tests cover `ShouldKeep` with one class that always refuses to be kept, and only as a child in an info's own "Children". They count how many such actors are made, but not whether a refused actor is deleted, so a builder that leaks it would still pass. I want the test class to be kept or refused according to its info, and the tests to show that refused actors are deleted. They should also cover a refused root, refused prototype children, a decision taken from a prototype's values, and an actor made by class key alone.

`OZTestDroppedActor` exists to exercise one rule of the actor builder: an actor whose `ShouldKeep` answers false must not end up in the tree. Today its `ShouldKeep` returns a constant false, and its only bookkeeping is `sMade`, which the default constructor increments. That is enough to show that a refused child is missing from its parent and that nothing is made under it, but it shows little else.

The clearest gap is deletion. The contract of `CreateActor` in `OZActorInfo` says that an actor whose `ShouldKeep` answers false is deleted. The present test builds a "Parent" whose child "Gone" is refused and whose child "Kept" is a plain `OZActor`, and it expects the child keys to be "Kept" and `sMade` to be 1. If the builder simply forgot the pointer to "Gone", both expectations would still hold and the leak would go unnoticed.

The second gap comes from the constant answer. Because no instance of the class is ever kept, no test can put a kept and a refused actor of one class side by side. The contract also places the question right after loading, so a subclass should be able to decide from what its info says. A constant false says nothing about that order: a builder that asked before loading would get the same answer.

For deletion I add a second static counter, `sAlive`, which goes up in the constructors and down in the destructor. After the existing build, the one "Gone" actor has been made and deleted, so `sMade` is 1 and `sAlive` must be 0. With a leaking builder `sAlive` would be 1 and the new expectation would fail. I keep `sMade` as well, because it answers a different question: it shows that nothing was built under the refused actor, even briefly.

Counting live objects requires care with copies. The class factory clones through a public copy constructor, and an implicit one would not touch `sAlive`, while the destructor of the copy would still decrement it. I therefore write the copy constructor out, so that it passes the source to `OZActor` and increments `sAlive`. It leaves `sMade` alone, since that counter is about actors made through the default constructor. None of the tests here clones such an actor, but the counter should not depend on that.

For the decision, `ShouldKeep` reads a boolean value "Keep" from the actor's info, with false as the fallback. Infos that say nothing therefore behave as they do now, and the existing JSON needs no change. The base `LoadFromInfo` remembers the info, so `GetInfo` gives it once loading is done. When there is no info the answer is also false. A builder that asked before loading would then drop an actor that says "Keep": true, and the new tests would catch it.

I considered a static flag that each test switches on or off. It would apply to every actor in a build, so a kept and a refused actor of the same class could not appear in one tree, and it would leave the order of loading and asking untested. A second, always kept test class would have the same blind spot and would need its own registration. Reading the info is closer to what a real subclass would do.

With this in place, one tree can mix the outcomes. Take a parent with "Gone" without the value, "Kept" with "Keep": true, and "Last" as a plain `OZActor`, where "Kept" itself holds a plain "Under" and a refused "Gone". If "Keep" were given to the present class, it would be ignored and the child keys would be just "Last". With the new class the keys are "Kept Last", the keys under "Kept" are "Under", `sMade` is 3 and `sAlive` is 1. Resetting the `unique_ptr` to the parent then brings `sAlive` to 0, because an actor deletes its children.

A refused root is a separate case, because there is no parent to leave it out of. `CreateActor` should return null and delete the actor it made. I give that root a child that does ask to be kept, since a child's wish must not count when its parent is dropped. The expected values are null, 1 for `sMade` and 0 for `sAlive`.

Prototypes enter in two ways. First, a prototype's children are built into the instance and marked inherited, so the rule must hold for them too. "Box" holds "P1" without the value and "P2" with it, and "Thing" adds "K1" and "K2" in the same pattern. The instance must have exactly "P2 K2", with `InheritedFlag` on the first and not on the second. All four actors are made and two of them stay alive.

Second, an instance takes the values of its prototype that it lacks itself, so the decision is inherited as data. With "Base" saying "Keep": true, "Taker" has no value of its own and its actor is kept, while "Refuser" says false and yields null. After both builds `sMade` is 2 and `sAlive` is 1. This also pins that an own false is treated as a value and not as an absent one.

The last case is `CreateActorOfClass`. Its contract is a new default actor of the registered class, and null only when no class is registered under the key. No info is involved, so `ShouldKeep` should have no say there. I make an `OZTestDroppedActor` by its class key, expect it to be non-null with a null `GetInfo`, and check that it would indeed answer false if asked. Without that last check, the case would not show that the answer was disregarded.

Five tests now need the class registered and the counters at zero, so I put this in a fixture helper, `LoadDroppable`, next to `Load`. It registers the class, loads the text and resets both counters last, so that anything made during registration or loading is not counted. Each test has its own environment with its own factory, so the helper is meant to be called once per test. The test for actors made by class key registers the class directly, because it has nothing to load with it at that point.

Everything the existing tests check stays in place, with the same expected values and messages. The comment on the class has to change, since it says that the builder must throw the actor away, and the summary at the top of the tests should mention that an info can decide. The one thing still to be checked is that a class without a schema has its "Keep" read as a plain boolean. That is probably so, because values without a description are read untyped and JSON booleans have a type of their own in `OZValue`.

@@ -16,18 +16,28 @@
 #include <string>
 
 // Actor infos into actors: the order and marks of prototype and own children,
-// classes that are unknown or refuse to be kept, class keys, prototype cycles,
+// classes that are unknown or refuse to be kept, infos that decide whether
+// their actor is kept, class keys, prototype cycles,
 // the depth limit, the new values of actor infos and the global actor manager.
 
-/// An actor class that the builder must throw away (outside any namespace: the
-/// class name comes from the source).
+/// An actor class that the builder must throw away unless the info says
+/// "Keep": true (outside any namespace: the class name comes from the source).
 class OZTestDroppedActor : public OZActor {
 public:
-    OZTestDroppedActor() { ++sMade; }
-    bool ShouldKeep() override { return false; }
-    static int sMade;
+    OZTestDroppedActor()
+    {
+        ++sMade;
+        ++sAlive;
+    }
+    OZTestDroppedActor(const OZTestDroppedActor& source) : OZActor(source) { ++sAlive; }
+    ~OZTestDroppedActor() override { --sAlive; }
+    /// The info is there once the actor is loaded; without one the answer is false.
+    bool ShouldKeep() override { return GetInfo() != nullptr && GetInfo()->Get<bool>("Keep", false); }
+    static int sMade;  ///< default-constructed so far
+    static int sAlive; ///< not deleted yet, copies included
 };
 int OZTestDroppedActor::sMade = 0;
+int OZTestDroppedActor::sAlive = 0;
 
 template <> struct OZParentClassOf<OZTestDroppedActor> {
     using Type = OZActor;
@@ -47,6 +57,16 @@
         return info;
     }
 
+    /// Load with OZTestDroppedActor registered and its counts at zero; once per test.
+    OZActorInfo* LoadDroppable(const std::string& text, const char* name)
+    {
+        mEnv.mActors.RegisterClass<OZTestDroppedActor>();
+        OZActorInfo* info = Load(text, name);
+        OZTestDroppedActor::sMade = 0;
+        OZTestDroppedActor::sAlive = 0;
+        return info;
+    }
+
     oztest::SceneInfoEnv mEnv;
 };
 
@@ -80,6 +100,42 @@
     EXPECT_FALSE(box->GetChildren()[0]->TestFlag(OZActor::InheritedFlag));
 }
 
+TEST_F(OZActorInfoTest, DroppedPrototypeChildrenAreLeftOutOfTheInstance)
+{
+    OZActorInfo* info = LoadDroppable(R"({
+        "Box": {"Class": "OZActor", "Children": [
+            {"Key": "P1", "Class": "OZTestDroppedActor"},
+            {"Key": "P2", "Class": "OZTestDroppedActor", "Keep": true}]},
+        "Thing": {"InstanceOf": "Box", "Children": [
+            {"Key": "K1", "Class": "OZTestDroppedActor"},
+            {"Key": "K2", "Class": "OZTestDroppedActor", "Keep": true}]}
+    })",
+                                      "Thing");
+    std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(info));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(oztest::ChildKeys(*actor), "P2 K2");
+    EXPECT_TRUE(actor->GetChildren()[0]->TestFlag(OZActor::InheritedFlag));
+    EXPECT_FALSE(actor->GetChildren()[1]->TestFlag(OZActor::InheritedFlag));
+    EXPECT_EQ(OZTestDroppedActor::sMade, 4);
+    EXPECT_EQ(OZTestDroppedActor::sAlive, 2);
+}
+
+TEST_F(OZActorInfoTest, AnInstanceIsKeptByItsPrototypesValueUnlessItHasItsOwn)
+{
+    OZActorInfo* taker = LoadDroppable(R"({
+        "Base": {"Class": "OZTestDroppedActor", "Keep": true},
+        "Refuser": {"InstanceOf": "Base", "Keep": false},
+        "Taker": {"InstanceOf": "Base"}
+    })",
+                                       "Taker");
+    std::unique_ptr<OZActor> kept(OZActorInfo::CreateActor(taker));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetInfo(), taker);
+    EXPECT_EQ(OZActorInfo::CreateActor(gpActorMgr->FindInfo("Refuser")), nullptr);
+    EXPECT_EQ(OZTestDroppedActor::sMade, 2);
+    EXPECT_EQ(OZTestDroppedActor::sAlive, 1);
+}
+
 TEST_F(OZActorInfoTest, InfosWithoutAClassOrOfAnUnknownOneYieldNoActor)
 {
     OZActorInfo* info = Load(R"({"Parent": {"Class": "OZActor", "Children": [
@@ -102,16 +158,44 @@
 
 TEST_F(OZActorInfoTest, AnActorThatIsNotKeptTakesItsWouldBeChildrenWithIt)
 {
-    mEnv.mActors.RegisterClass<OZTestDroppedActor>();
-    OZActorInfo* info = Load(R"({"Parent": {"Class": "OZActor", "Children": [
+    OZActorInfo* info = LoadDroppable(R"({"Parent": {"Class": "OZActor", "Children": [
         {"Key": "Gone", "Class": "OZTestDroppedActor", "Children": [{"Key": "Under", "Class": "OZTestDroppedActor"}]},
         {"Key": "Kept", "Class": "OZActor"}]}})",
-                             "Parent");
-    OZTestDroppedActor::sMade = 0;
+                                      "Parent");
     std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(info));
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(oztest::ChildKeys(*actor), "Kept");
     EXPECT_EQ(OZTestDroppedActor::sMade, 1) << "nothing is built under a dropped actor";
+    EXPECT_EQ(OZTestDroppedActor::sAlive, 0) << "a dropped actor is deleted, not only left out";
+}
+
+TEST_F(OZActorInfoTest, TheInfoOfAnActorMayDecideThatItIsKept)
+{
+    OZActorInfo* info = LoadDroppable(R"({"Parent": {"Class": "OZActor", "Children": [
+        {"Key": "Gone", "Class": "OZTestDroppedActor"},
+        {"Key": "Kept", "Class": "OZTestDroppedActor", "Keep": true, "Children": [
+            {"Key": "Under", "Class": "OZActor"}, {"Key": "Gone", "Class": "OZTestDroppedActor"}]},
+        {"Key": "Last", "Class": "OZActor"}]}})",
+                                      "Parent");
+    std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(info));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(oztest::ChildKeys(*actor), "Kept Last");
+    EXPECT_EQ(oztest::ChildKeys(*actor->GetChildren()[0]), "Under");
+    EXPECT_EQ(OZTestDroppedActor::sMade, 3);
+    EXPECT_EQ(OZTestDroppedActor::sAlive, 1);
+    actor.reset();
+    EXPECT_EQ(OZTestDroppedActor::sAlive, 0) << "a kept actor goes with its parent";
+}
+
+TEST_F(OZActorInfoTest, ADroppedRootYieldsNoActor)
+{
+    // The child asks to be kept, but there is nothing to build it under.
+    OZActorInfo* info = LoadDroppable(R"({"Gone": {"Class": "OZTestDroppedActor", "Children": [
+        {"Key": "Under", "Class": "OZTestDroppedActor", "Keep": true}]}})",
+                                      "Gone");
+    EXPECT_EQ(OZActorInfo::CreateActor(info), nullptr);
+    EXPECT_EQ(OZTestDroppedActor::sMade, 1);
+    EXPECT_EQ(OZTestDroppedActor::sAlive, 0);
 }
 
 TEST_F(OZActorInfoTest, ActorsBuiltByNameCarryTheKeyOfTheirName)
@@ -125,6 +209,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetClassKey(), OZClassKeyOf<OZSceneActor>());
     EXPECT_TRUE(made->IsKindOf(OZClassKeyOf<OZActor>()));
+    // ShouldKeep has no say in an actor made without an info.
+    mEnv.mActors.RegisterClass<OZTestDroppedActor>();
+    std::unique_ptr<OZActor> bare(OZActorInfo::CreateActorOfClass(OZClassKeyOf<OZTestDroppedActor>()));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetInfo(), nullptr);
+    EXPECT_FALSE(bare->ShouldKeep());
 
     OZActorInfo* info = Load(R"({"Root": {"Class": "OZSceneActor", "Size": [10, 20]}})", "Root");
     std::unique_ptr<OZActor> root(OZActorInfo::CreateActor(info));
